Signed addition, subtraction, multiplication and division on BigInteger copy more than the arithmetic needs. An in-place subtraction such as x -= y first makes a negated copy of y, then builds the result in a temporary BigInteger and copies it back into x. Division with operands of different signs adjusts the magnitudes both before and after dividing, even when the division is exact. These numbers can be long and the operations run repeatedly, so please rework this arithmetic to avoid the extra copies and adjustments. Results, flooring behaviour, support for shared operands and exceptions must stay the same.

The waste is easiest to see in subtract. When this object is one of the operands, it creates a BigInteger called result, calls itself on that object and finally runs *this = result, which copies the finished magnitude. The inner call also creates negatedB, and negate copies the whole magnitude of b just to turn one sign around. The operator -= passes *this as the first operand, so it always takes this longer route. Even when nothing is shared, negatedB is still built.

add and multiply start with the same guard and also end with a copying assignment. For add the guard is not needed even as the code stands, because the non-shared path stores sign_ only after its last read of the operands' signs and then goes on to read just their magnitudes, and the zero cases assign a whole BigInteger. The guard protects against an ordering problem that add itself does not have.

BigUnsigned already solves the harder half. Its contract says that an operation of the form x.op(a, b) may have x as a or b, and that the result then goes into a temporary first. So when the signed layer adds its own temporary, it protects the magnitudes a second time. The signed layer only has to avoid losing an operand's sign before it has finished reading it.

I therefore want the sign cases of addition in one file-local function, addSigned. It takes each operand as a sign and a magnitude, writes the magnitude of the sum into a result reference and returns the sign of the sum. Both signs arrive by value, so they survive whatever happens to the destination. add then becomes a single call whose return value is stored in sign_, and subtract makes the same call with the sign of b negated. No negated number has to exist any more.

A smaller fix would be to keep the guards and write *this = std::move(result). That saves the copy back, but it leaves negatedB and the second layer of temporaries where they are. Another option is to give subtract its own set of sign cases, but then there are two tables of cases to keep in agreement. Separating the sign from the magnitude in the parameters removes the negated copy while the cases stay in one place. It also needs no new class member, so the class interface stays as it is.

Take -7 - (-3) as an example. Today negatedB becomes +3 by copying the magnitude 3, and add then sees opposite signs, finds 7 greater than 3, stores the negative sign and subtracts to get 4. With addSigned the call receives negative, 7, positive and 3, takes the same branch and returns negative with the magnitude 4. The answer is -4 both times, but no negated number is built.

Shared operands need a closer look in the zero cases. If a is zero, result = b runs, and when result is also b's magnitude, this is a self-assignment. The array under BigUnsigned returns early in that case, so it is harmless. For x - x the signs passed in are opposite and the magnitudes compare equal, so result becomes an empty BigUnsigned and the returned sign is zero. The comparison has finished by then, so clearing an operand that is also the destination loses nothing that is still needed.

multiply can become shorter than add. The enum values are -1, 0 and 1, so Sign(a.sign_ * b.sign_) is the sign of the product, and it is zero as soon as one factor is zero. That covers the case for which the present code leaves early: 0 * 5 gives the sign 0 * 1 = 0 together with a zero magnitude. Multiplying the magnitudes does not touch any sign_, so both signs can still be read afterwards, even when this object is a factor.

Division wastes work in another way. For different signs it decrements the dividend's magnitude, divides, increments the quotient, subtracts the remainder from the divisor's magnitude and decrements once more. All of this happens whether or not there is a remainder. Dividing the unchanged magnitudes first and correcting only when something is left over gives the same flooring result and is easier to follow.

For -7 by 3 the present code divides 6 by 3 and gets 2 and 0, then turns them into 3 and 3 - 0 - 1 = 2, which gives the quotient -3 and the remainder 2. The new order divides 7 by 3 and gets 2 and 1, and since 1 is not zero, it forms 3 and 3 - 1 = 2. For -6 by 3 the present code divides 5 and gets 1 and 2, which it repairs to 2 and 0. The new order gets 2 and 0 directly and has nothing to correct, so the quotient is -2.

The divisor needs separate treatment, because a division writes two results and reads b again when it corrects the remainder. If b is q, its old value is about to be overwritten anyway, so I can move it into a local divisor instead of copying it. If b is this object and is not zero, the answer is known without dividing: the quotient is 1 and the remainder is 0. That test has to come after the zero check, because dividing zero by itself must still leave zero in both places rather than a quotient of 1.

After those two cases b is a separate object, so b.magnitude_ is still intact for the correction and b.sign_ for the sign of the remainder. The check that quotient and remainder are different variables stays first and keeps its text. The sign of q is still set before the division and reset to zero when its magnitude is zero, which is what 2 by 5 needs. With different signs and a nonzero dividend the quotient cannot end up zero, because either the division yields at least 1 or the correction adds 1.

Some comments have to change along with the code. The opening comment describes the guards against shared operands, the remark before operator+= mentions the temporary path in add, and the note on a zero dividend explains itself by a decrement that no longer happens. I also want to include <utility> directly, since std::move is already used here and division now relies on it too. What callers do, such as reducing a base or a Euclid coefficient with %, goes through the same operators and gets the same values.

Tests should pin values and signs for shared operands: x += x, x -= x and x *= x for positive, negative and zero x, and a divisor that is the dividend or the quotient variable. For division I would cover all four sign combinations of 7 by 3 and 6 by 3, and small dividends such as 2 by -5, which must give -1 and -3. For each nonzero divisor, quotient times divisor plus remainder should equal the dividend. A zero result should report the sign zero, and a zero divisor should still leave the dividend unchanged and q zero when divideWithRemainder is called directly.

@@ -3,15 +3,55 @@
  * Constructors set up the pairing of zero sign and zero magnitude, and the operations restore it
  * before they return, since comparison and conversion decide by the sign alone in several places.
  * The named methods such as add and divideWithRemainder do the work and write into their own
- * object, so they guard against operands that are that same object. The operators are thin
- * wrappers around them, and those that divide add a check for a zero divisor.
+ * object, which may be one of the operands as well. BigUnsigned already allows that for the
+ * magnitudes, so only division, which writes two results, treats such a divisor separately. The
+ * operators are thin wrappers around them, and those that divide add a check for a zero divisor.
  */
 #include "BigInteger.h"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "BigIntegerException.h"
+
+namespace {
+
+// Writes the magnitude of a + b into result and returns the sign of the sum. Each operand comes
+// as a sign and a magnitude, so a caller can turn a sign around without copying the number.
+// result may be a or b: the signs arrive by value, and BigUnsigned itself uses a temporary when
+// its result is also an operand.
+BigInteger::Sign addSigned(BigInteger::Sign aSign, const BigUnsigned& a, BigInteger::Sign bSign,
+                           const BigUnsigned& b, BigUnsigned& result) {
+  if (aSign == BigInteger::zero) {
+    result = b;
+    return bSign;
+  }
+  if (bSign == BigInteger::zero) {
+    result = a;
+    return aSign;
+  }
+  if (aSign == bSign) {
+    result.add(a, b);
+    return aSign;
+  }
+  // With opposite signs the smaller magnitude is taken from the larger, because a magnitude
+  // cannot go below zero, and the larger one gives the sign: -7 + 3 becomes -(7 - 3) = -4.
+  switch (a.compareTo(b)) {
+    case BigUnsigned::greater:
+      result.subtract(a, b);
+      return aSign;
+    case BigUnsigned::less:
+      result.subtract(b, a);
+      return bSign;
+    default:
+      // Equal magnitudes cancel out.
+      result = BigUnsigned();
+      return BigInteger::zero;
+  }
+}
+
+}  // namespace
 
 // ---- construction and conversion ------------------------------------------------------------
 
@@ -149,71 +189,20 @@
 // ---- arithmetic -----------------------------------------------------------------------------
 
 void BigInteger::add(const BigInteger& a, const BigInteger& b) {
-  // The steps below overwrite this object while they still read a and b, so an aliased call
-  // computes into a temporary. The inner call cannot alias again, as the temporary is neither
-  // operand.
-  if (this == &a || this == &b) {
-    BigInteger result;
-    result.add(a, b);
-    *this = result;
-    return;
-  }
-  if (a.sign_ == zero) {
-    *this = b;
-  } else if (b.sign_ == zero) {
-    *this = a;
-  } else if (a.sign_ == b.sign_) {
-    sign_ = a.sign_;
-    magnitude_.add(a.magnitude_, b.magnitude_);
-  } else {
-    // With opposite signs the smaller magnitude is taken from the larger, because a magnitude
-    // cannot go below zero, and the larger one gives the sign: -7 + 3 becomes -(7 - 3) = -4.
-    switch (a.magnitude_.compareTo(b.magnitude_)) {
-      case BigUnsigned::equal:
-        magnitude_ = BigUnsigned();
-        sign_ = zero;
-        break;
-      case BigUnsigned::greater:
-        sign_ = a.sign_;
-        magnitude_.subtract(a.magnitude_, b.magnitude_);
-        break;
-      case BigUnsigned::less:
-        sign_ = b.sign_;
-        magnitude_.subtract(b.magnitude_, a.magnitude_);
-        break;
-    }
-  }
+  sign_ = addSigned(a.sign_, a.magnitude_, b.sign_, b.magnitude_, magnitude_);
 }
 
 void BigInteger::subtract(const BigInteger& a, const BigInteger& b) {
-  if (this == &a || this == &b) {
-    BigInteger result;
-    result.subtract(a, b);
-    *this = result;
-    return;
-  }
-  // Computes a + (-b), so that the sign cases are handled in add alone.
-  BigInteger negatedB;
-  negatedB.negate(b);
-  add(a, negatedB);
+  // Computes a + (-b), so that the sign cases are handled in addSigned alone. Only the sign of b
+  // is turned around on the way in, so no negated copy of b is needed.
+  sign_ = addSigned(a.sign_, a.magnitude_, Sign(-b.sign_), b.magnitude_, magnitude_);
 }
 
 void BigInteger::multiply(const BigInteger& a, const BigInteger& b) {
-  if (this == &a || this == &b) {
-    BigInteger result;
-    result.multiply(a, b);
-    *this = result;
-    return;
-  }
-  // A zero factor has to leave early: for 0 * 5 the signs differ, and the rule below would store a
-  // negative sign with a zero magnitude.
-  if (a.sign_ == zero || b.sign_ == zero) {
-    magnitude_ = BigUnsigned();
-    sign_ = zero;
-    return;
-  }
-  sign_ = a.sign_ == b.sign_ ? positive : negative;
   magnitude_.multiply(a.magnitude_, b.magnitude_);
+  // The enum values -1, 0 and 1 multiply like the numbers they stand for, so a zero factor gives
+  // a zero sign. Both signs are read before this object's own is replaced.
+  sign_ = Sign(a.sign_ * b.sign_);
 }
 
 void BigInteger::divideWithRemainder(const BigInteger& b, BigInteger& q) {
@@ -221,38 +210,40 @@
     throw BigIntegerException(
         "BigInteger::divideWithRemainder: Cannot write quotient and remainder into the same "
         "variable");
-  // The division overwrites both this object and q, so a divisor that is one of them is copied
-  // first.
-  if (this == &b || &q == &b) {
-    const BigInteger divisor(b);
+  // The division overwrites q, so a divisor that is q is moved out of it first. Its old value is
+  // lost to the caller in any case.
+  if (&q == &b) {
+    const BigInteger divisor(std::move(q));
     divideWithRemainder(divisor, q);
     return;
   }
-  // A zero dividend leaves here too, which keeps the decrement below from being applied to a zero
-  // magnitude.
+  // A zero divisor leaves this object unchanged. A zero dividend leaves here too, because its
+  // quotient and remainder are both zero.
   if (b.sign_ == zero || sign_ == zero) {
     q.magnitude_ = BigUnsigned();
     q.sign_ = zero;
     return;
   }
 
-  // For different signs the flooring quotient is one more (in magnitude) than the
-  // truncating quotient of (|a| - 1) / |b|, and the remainder is |b| - 1 - that remainder.
+  // A nonzero number goes into itself once and leaves nothing. From here on b is neither this
+  // object nor q, so its sign and magnitude can still be read after the division.
+  if (this == &b) {
+    q.magnitude_ = BigUnsigned(1u);
+    q.sign_ = positive;
+    magnitude_ = BigUnsigned();
+    sign_ = zero;
+    return;
+  }
+
   const bool sameSigns = sign_ == b.sign_;
-  if (sameSigns) {
-    q.sign_ = positive;
-  } else {
-    q.sign_ = negative;
-    --magnitude_;
-  }
+  q.sign_ = sameSigns ? positive : negative;
   magnitude_.divideWithRemainder(b.magnitude_, q.magnitude_);
-  // Traced for -7 by 3: 7 - 1 = 6 gives quotient 2 and remainder 0, which become -3 and 3 - 0 - 1
-  // = 2, and -3 * 3 + 2 = -7. The exact case -6 by 3 gives 5 = 1 * 3 + 2, which becomes -2 and 0,
-  // so nothing is rounded down too far.
-  if (!sameSigns) {
+  // The magnitudes are divided with truncation. For different signs a division that leaves a
+  // remainder has to go one step further down: -7 by 3 gives 2 and 1, which become -3 and
+  // 3 - 1 = 2, and -3 * 3 + 2 = -7. An exact division such as -6 by 3 is already right.
+  if (!sameSigns && !magnitude_.isZero()) {
     ++q.magnitude_;
     magnitude_.subtract(b.magnitude_, magnitude_);
-    --magnitude_;
   }
   sign_ = magnitude_.isZero() ? zero : b.sign_;
   // Needed for equal signs with a small dividend: 2 by 5 has quotient 0, but its sign was set to
@@ -312,7 +303,7 @@
   return result;
 }
 
-// Passing this object as an operand takes the temporary path in add.
+// Passing this object as an operand is safe, because add, subtract and multiply allow it.
 BigInteger& BigInteger::operator+=(const BigInteger& x) {
   add(*this, x);
   return *this;
